The threaded feeds test activates the instance once, at 48000 Hz, and checks some of what it reads only loosely. It fetches the scope frames but never looks at them, and it accepts gain-reduction values below zero.

Please have the test judge the scope's input and output and hold gain reduction to its full range. It should also cover an instance that is deactivated and activated again at a different sample rate, with the same polling during both runs. Level columns must be shown to advance in each run. Existing checks must stay at least as strict.

The present test activates one instance at 48000.0 Hz, lets a second thread call process, and polls the feeds from its own thread. As a data race probe that works, since every feed is read while the other thread writes. As a check on the answers it has gaps. The call to scopeFrames fills in and out with up to 7168 frames each, and nothing reads those two vectors afterwards. The gain loop only requires each value to be at most 1.0f, so a negative gain would go through.

The other gap is activation. Hosts deactivate an instance and activate it again when the sample rate changes, and the feeds treat that as a restart: the rate and latency are replaced and counters start over, while the stored histories stay. So a second run begins with old data in the rings, a state that a fresh instance never has. The present test cannot reach it, because it activates once and compares sampleRate() with a fixed 48000.0.

I want the same polling for both runs, so the body of the test becomes a function, pollWhileProcessing, that takes the instance and the expected rate. The alternative is a second test with its own copy of the threads, the deadline and the polling loop. That copy would have to keep the same shutdown order and the same EXPECT-only rule inside the loop, and the two would drift apart. Activation stays in the tests, where ASSERT_TRUE can return safely because no thread exists yet.

The final column check needs care once an instance runs twice. It currently requires the count from peakHistory to be above 0u. The level history appears to keep its column count over a restart, so that check could pass in the second run on the columns of the first. If the count is 64 when the second run starts and no column completes, 64 > 0 passes, whereas 64 > 64 fails. I therefore compare with the count at the start of the run. The count is unsigned, so being above it still implies being above zero, and the first run loses no strictness.

That starting count has to be read after activation and before the audio thread is created. If I read it next to lastColumns, where the thread is already running, the scheduler could let many blocks finish first, and the final comparison could then fail by chance. For that reason peaks moves up to the top of the function together with firstColumns, and lastColumns starts from firstColumns instead of zero.

For the scope I add a small function, loudest, that gives the largest absolute sample of a vector and returns INFINITY as soon as it meets a value that is not finite. The explicit return matters, because a NaN compares false with everything and a plain maximum would skip it. Reducing each vector to one number also means one assertion per vector and poll, instead of one for each of the 14336 floats it holds.

The bounds follow from the signal. Both input channels carry 0.5f times a sine, so no input sample may exceed 0.5f in magnitude, and a ring position not yet written should read as zero. A stray input value of 0.8f passes unnoticed today and fails the new check. The bound also holds for samples left from the first run, because both runs feed the same sine. I have no such exact bound for the output, so during polling I only require it to be finite. For the gains, a value of -0.2f satisfies the present comparison with 1.0f and is rejected once the lower bound of 0.0f is there too.

After the join I read the scope once more and require both the input and the output to contain something other than silence. Otherwise a scope that always returned zeros would satisfy every bound in the loop. In the second run this check is weaker, because samples kept from the first run might satisfy it. The column count is what shows that the second run produced new data. Requiring sound at the output relies on the default patch letting the sine through, which it almost certainly does.

The second test runs at 48000.0 first, then deactivates and runs at 44100.0. The previous audio thread has already been joined when deactivate is called, so no process call overlaps it. I choose 44100.0 because it is an ordinary rate that the engine should accept, and it differs from both the first rate and the default. If sampleRate() kept returning 48000.0 after the second activation, the comparison with rate would fail. The opening comment also has to change, since it describes a single run and says that two checks follow the join.

@@ -2,8 +2,9 @@
  * Runs one plug-in instance from two threads at once: a second thread calls process in a loop
  * while the test's own thread polls the feeds an editor would draw. Two atomics link them: blocks
  * counts finished process calls and tells the polling loop when to stop, and done tells the audio
- * loop to end. The range checks run inside the polling loop, and the last two checks follow the
- * join.
+ * loop to end. The range checks run inside the polling loop, and the checks on what a whole run
+ * left behind follow the join. One test does this once, the other again after a second activation
+ * at another sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,22 @@
 using plimbtest::FakeHost;
 using plimbtest::Instance;
 
-// The audio thread processes blocks while the editor polls every feed on the main thread: no
-// data race, and every answer stays in its range.
-TEST(VisualFeedsThreads, TheEditorReadsWhileTheAudioThreadWrites) {
-  FakeHost host;
-  Instance i(host);
-  ASSERT_TRUE(i.clap->activate(i.clap, 48000.0, 1, 512));
+// The largest absolute sample; infinity when any sample is infinite or NaN.
+float loudest(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) {
+    if (!std::isfinite(s)) return INFINITY;
+    if (std::fabs(s) > peak) peak = std::fabs(s);
+  }
+  return peak;
+}
+
+// One run of an instance just activated at the rate: the audio thread processes blocks while the
+// editor polls every feed on the main thread. The audio thread has ended on return.
+void pollWhileProcessing(Instance& i, double rate) {
+  std::vector<plugin::PeakEntry> peaks(133);
+  // Read before the audio thread starts: columns of an earlier run may still be counted.
+  const std::uint64_t firstColumns = i.plugin->peakHistory(peaks.data(), peaks.size());
   std::atomic<bool> done{false};
   std::atomic<int> blocks{0};
 
@@ -41,9 +52,8 @@
     }
   });
 
-  std::vector<plugin::PeakEntry> peaks(133);
   std::vector<float> gains(64), in(2 * 7168), out(2 * 7168);
-  std::uint64_t lastColumns = 0;
+  std::uint64_t lastColumns = firstColumns;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // 200 blocks of 512 frames are 102400 frames, a little over two seconds of sound at 48 kHz. The
   // deadline ends the loop if processing stalls, so the test fails at the block count below
@@ -59,8 +69,11 @@
     lastColumns = columns;
     for (const plugin::PeakEntry& p : peaks) EXPECT_GE(p.level, 0.0f);
     i.plugin->gainReductionHistory(gains.data(), gains.size());
-    for (float g : gains) EXPECT_LE(g, 1.0f);
+    for (float g : gains) EXPECT_TRUE(g >= 0.0f && g <= 1.0f) << g;
     i.plugin->scopeFrames(in.data(), out.data(), 7168);
+    // The input is the sine above, so no sample of it passes 0.5.
+    EXPECT_LE(loudest(in), 0.5f);
+    EXPECT_TRUE(std::isfinite(loudest(out)));
     // The time asked for lies 25 ms in the past, in nanoseconds; -1.0 is the lowest answer
     // accepted.
     EXPECT_GE(i.plugin->historyPositionAt(now - 25'000'000), -1.0);
@@ -71,13 +84,36 @@
     plugin::TransportView view;
     // The view is judged only when the call reports success.
     if (i.plugin->transportAt(now - 25'000'000, view)) EXPECT_EQ(view.tempo, 120.0);
-    EXPECT_EQ(i.plugin->sampleRate(), 48000.0);
+    EXPECT_EQ(i.plugin->sampleRate(), rate);
   }
   // Must come before the join, or the audio loop would never end.
   done.store(true, std::memory_order_release);
   audio.join();
   EXPECT_GE(blocks.load(), 200);
-  EXPECT_GT(i.plugin->peakHistory(peaks.data(), peaks.size()), 0u);
+  EXPECT_GT(i.plugin->peakHistory(peaks.data(), peaks.size()), firstColumns);
+  // The scope shows a signal, not just silence within the bounds.
+  i.plugin->scopeFrames(in.data(), out.data(), 7168);
+  EXPECT_GT(loudest(in), 0.0f);
+  EXPECT_GT(loudest(out), 0.0f);
+}
+
+// No data race, and every answer stays in its range.
+TEST(VisualFeedsThreads, TheEditorReadsWhileTheAudioThreadWrites) {
+  FakeHost host;
+  Instance i(host);
+  ASSERT_TRUE(i.clap->activate(i.clap, 48000.0, 1, 512));
+  pollWhileProcessing(i, 48000.0);
+}
+
+// The same holds when the feeds restart at a new rate with the first run's histories in them.
+TEST(VisualFeedsThreads, TheFeedsKeepTheirRangesAfterASecondActivation) {
+  FakeHost host;
+  Instance i(host);
+  ASSERT_TRUE(i.clap->activate(i.clap, 48000.0, 1, 512));
+  pollWhileProcessing(i, 48000.0);
+  i.clap->deactivate(i.clap);
+  ASSERT_TRUE(i.clap->activate(i.clap, 44100.0, 1, 512));
+  pollWhileProcessing(i, 44100.0);
 }
 
 }  // namespace
